The monitoring password field gives no reason when it removes what was typed. A letter typed in the Russian keyboard layout simply vanishes, and in an empty field not even the frame changes. The red frame on a short password does not say how long the password has to be. The field should explain itself in Russian: state which characters and what length it accepts, tell how many characters are entered so far, and say so when it drops characters, with a reminder about the layout if Cyrillic was typed. Filtering, frames and existing messages stay as they are.

symbols_check_slot passes the text it receives through Monitoring_Password::filtered, writes the kept characters back with setText if they differ from what the field holds, and then picks a frame by length. An empty field gets its default style, a length below Monitoring_Password::length gets the red frame, and anything else gets the green one. The frame is the only feedback the user receives, and it depends solely on what is left after filtering.

The worst case is an operator whose keyboard is still in the Russian layout, which is likely in a program with a Russian interface. Typing "й" into an empty field makes kept the empty string, so setText clears the field, the length is 0 and the style sheet becomes QString(). The field looks exactly as it did before the key press. Nothing distinguishes a rejected character from a key press that never arrived.

The second weakness is the red frame. After "ab1" the length is 3, which is below the required 6, so the frame is red. That says something is wrong, but not whether the characters or the length are at fault, nor how much is missing. Since password_gate stands in front of guarded writes from several parts of the main window, this field is worth making self-explanatory.

I want two kinds of feedback. The first is a permanent tooltip that follows the length: the rule while the field is empty, then a count such as "Введено символов: 3 из 6." The second is a tip that appears at once when characters are dropped, because a user who has just lost a letter will not think to hover over the field. That tip says that invalid characters were removed, repeats the rule, and adds "Проверьте раскладку клавиатуры." when the received text contains Cyrillic.

A tooltip suits this better than the alternatives. A message box through Modal_Dialogs would interrupt typing on every wrong key, and responders installed by tests would suddenly receive an extra request. A label beside the field would have to be placed in the layout of Password_Input_Dialog, which is a different class with its own file. QToolTip needs neither: it works on the QLineEdit that the slot already has, and it comes from the widget library already in use.

Converting Cyrillic keys to the Latin letters on the same keys would also be possible, but it would change which password results from the same key presses. I keep the filter as it is and only explain what it did. The tips must also not repeat any typed characters, since the field holds a password. They contain the rule, counts and fixed sentences, and the Cyrillic check looks only at the script of each QChar without putting the character into the text.

Whether something was dropped has to be decided by comparing kept with the text argument, not with edit->text(). The slot falls back to password_edit when it is called without a line-edit sender, and in that case the field may hold something other than the argument. With "abc" passed while password_edit is empty, kept differs from the field although no character was rejected. Comparing with the argument gives the right answer there, and for a normal textEdited signal both comparisons should agree.

password_edit is kept hidden by the panel, so a tip positioned under it would appear at a meaningless place on the screen. The immediate tip is therefore shown only when the field is visible, at the global position of its bottom left corner. When the next input passes the filter untouched, QToolTip::hideText removes the tip. It also removes an open hover tip, which is right, because the count in it would be out of date.

The frame and the permanent tooltip depend on the same length, so I put both in one file-local function, show_length, with the three frame branches unchanged. forget_entered_password can then call it after clearing the dialog's field. The length is 0 at that point, so the style sheet is still reset to QString(), and the tooltip returns to the rule instead of keeping a count from the previous connection. Without that, the cleared field could still claim that 6 of 6 characters are entered.

The rule should also be there before the first key press, when the slot has not run yet. The constructor therefore sets the tooltip on password_input right after taking it from the dialog. I set only the tooltip there and leave the style sheet alone, so any styling the dialog gives its own field survives. No member or slot is added, so the class declaration stays valid, and the header comment of this file gets a mention of the tooltip.

With the new lines, "й" in the empty dialog field still leaves it empty with its default style, but the visible field now shows the removal notice, the rule with length 6 and the layout reminder. "ab1-" still becomes "ab1" with the red frame. The tip then explains the removal without the layout reminder, because the hyphen is not Cyrillic, and the permanent tooltip reads "Введено символов: 3 из 6." Typing a further "c" hides the tip and raises the count to 4.

A test should pin down the permanent tooltip on password_input, as it can be read without a visible window: the rule after construction, the count after "ab1", and the rule again after forget_entered_password. For the immediate tip, the dialog has to be shown and QToolTip::text compared after a Cyrillic letter and after a hyphen, so that the reminder appears only in the first case. It is also worth asserting that a tip never contains the typed text, and that the frames for lengths 0, 3 and 6 are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings panel's button rows plus a hidden password field with its eye toggle, and
- * filters typed passwords by character set and length. The panel's dialog is where the password is
+ * filters typed passwords by character set and length; tooltips tell the rule, how much is typed
+ * and why characters were dropped. The panel's dialog is where the password is
  * typed; OK copies the text into password_edit and sets password_entered. password_gate reads that
  * flag and the stored length before a guarded write. forget_entered_password clears the flag and
  * the dialog's text, so the next gate asks again.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,61 @@
 // empty field gets its default style back.
 const char red_frame[] = "QLineEdit { border: 2px solid red; }";
 const char green_frame[] = "QLineEdit { border: 2px solid green; }";
+
+// What a password consists of, in words: the set of Monitoring_Password::allowed_characters and
+// the length Monitoring_Password::length.
+QString rule_hint()
+{
+    return QStringLiteral("Длина пароля: %1. Допустимы только цифры 0-9 и латинские буквы A-Z, a-z.")
+        .arg(Monitoring_Password::length);
+}
+
+// The field's tooltip: the rule while it is empty, then how many characters are typed. It holds
+// counts only, never the text.
+QString progress_hint(int length)
+{
+    if (length == 0)
+        return rule_hint();
+    return QStringLiteral("Введено символов: %1 из %2.")
+        .arg(length)
+        .arg(Monitoring_Password::length);
+}
+
+// Why characters disappeared from the field. Cyrillic among them most likely means that the
+// keyboard is in the Russian layout. The characters themselves are not repeated.
+QString dropped_hint(const QString &typed)
+{
+    QString hint = QStringLiteral("Недопустимые символы удалены.\n") + rule_hint();
+    for (const QChar symbol : typed) {
+        if (symbol.script() == QChar::Script_Cyrillic) {
+            hint += QStringLiteral("\nПроверьте раскладку клавиатуры.");
+            break;
+        }
+    }
+    return hint;
+}
+
+// Shown at once under the field, without waiting for the mouse. A hidden field has no place on
+// the screen to show it at.
+void show_dropped_hint(QLineEdit *edit, const QString &typed)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), dropped_hint(typed), edit);
+}
+
+// The frame and the tooltip both follow the length of the text that the field holds now.
+void show_length(QLineEdit *edit)
+{
+    const int length = edit->text().size();
+    if (length == 0)
+        edit->setStyleSheet(QString());
+    else if (length < Monitoring_Password::length)
+        edit->setStyleSheet(QLatin1String(red_frame));
+    else
+        edit->setStyleSheet(QLatin1String(green_frame));
+    edit->setToolTip(progress_hint(length));
+}
 
 QPushButton *panel_button(const QString &text)
 {
@@ -84,6 +141,8 @@
 
     password_dialog = new Password_Input_Dialog(this);
     password_input = password_dialog->password_input;
+    // the rule can be read before the first character is typed
+    password_input->setToolTip(rule_hint());
     password_edit->setAccessibleName(QStringLiteral("Пароль мониторинга"));
     eye_button->setAccessibleName(QStringLiteral("Пароль мониторинга: показать или скрыть"));
     Accessible_Names::name_by_labels(this);
@@ -99,19 +158,20 @@
     if (!edit)
         edit = password_edit;
     const QString kept = Monitoring_Password::filtered(text);
+    // compared with the argument: without a sender the field may hold another text
+    const bool dropped = kept != text;
     if (kept != edit->text()) {
         // the cursor stays behind the last character kept before it
         const int cursor = Monitoring_Password::filtered(text.left(edit->cursorPosition())).size();
         edit->setText(kept);
         edit->setCursorPosition(cursor);
     }
-    const int length = edit->text().size();
-    if (length == 0)
-        edit->setStyleSheet(QString());
-    else if (length < Monitoring_Password::length)
-        edit->setStyleSheet(QLatin1String(red_frame));
+    show_length(edit);
+    // a tip left from an earlier character goes away with the first accepted one
+    if (dropped)
+        show_dropped_hint(edit, text);
     else
-        edit->setStyleSheet(QLatin1String(green_frame));
+        QToolTip::hideText();
 }
 
 void Monitoring_Pass_Input_Widget::show_hide_pass_slot()
@@ -153,5 +213,5 @@
     // password_edit keeps its text; only the flag and the dialog's field are reset.
     password_entered = false;
     password_dialog->password_input->clear();
-    password_dialog->password_input->setStyleSheet(QString());
-}
+    show_length(password_dialog->password_input);
+}
